The recovery tests for the program on the stand-in engine repeat the same set-up. Four test bodies first show the till page `/till?table=4` by hand before the event they are about. Six table cases that only raise a process failure or complete a navigation each wrap that one call in a multi-line lambda. A reader has to look past this to find the event under test, and a new test can easily forget the till page. State the till page set-up once and let those six cases read as plain table rows. The checks, limits and case names stay as they are.

The recovery tests all start from the same situation: the web view shows the till page, and then something happens in the engine. Today each test body builds that situation itself. The parameterised test, the unresponsive page test and the two browser exit tests all pass `run_program` an act whose first statement is `show_site_page("/till?table=4")`. The statement after it is the part that differs, and it is the part a reader wants to find.

The table of recovery cases has a similar problem in a different form. Cases such as `GpuProcessExited` and `SitePageCannotConnect` each need a single call, `on.fail_process(...)` or `on.complete_navigation(...)`. Each wraps that call in a lambda that names `ProgramOnEngineTest& on` and spans three or four lines. The only information in those lines is the event and its status constant. The wrapper is there because `act` receives the fixture when the case runs.

The till page matters for what the cases expect, so forgetting it is a real risk. The expected URLs `kCrashed` and `kOffline` probably carry the till location as the place to go back to, so a test that skips the set-up would check something else. For a case that expects no navigation, the omission might not even show as a failure. I want a name for a run on the till page, so that the starting point is chosen by the method a test calls.

I add `run_on_till_page` to the fixture, next to `run_program`. It takes the same four arguments: the act, the settled condition, the limit and an optional adjustment of the host configuration. It hands `run_program` a closure that calls `show_site_page("/till?table=4")` and then the test's own act. The order inside the act is therefore the same as the tests have now. The settled condition, the limit and the adjustment go through unchanged, which matters for the test that passes its own `browser_release_limit`.

The obvious alternative is to let `run_program` always show the till page. I do not want that, because a test of the plain start has to be able to run without a site page, and a hidden navigation event there would blur what it proves. A boolean parameter on `run_program` would keep both uses, but a bare `true` at the call site says less than a method name. A separate method leaves `run_program` as it is for any run that should stay on the start page.

For the table I add two small functions, `process_fails(kind)` and `navigation_ends(is_success, status)`. Each returns a closure that takes the fixture and makes the one call. Their return type is `auto`, and the closure converts to the type of the `act` member just as the lambdas in the table do now. I considered replacing `act` with data fields for the kind of event and its values. `StartPageFailsWhileShowing` keeps a lambda of its own, though, so the table has to go on accepting arbitrary acts, and data fields would only add a second way to describe a case.

The capture mode in these two functions deserves care. The closures are made when the case values are built, and they run later, inside a test. They must therefore hold their arguments by value, because a reference to a parameter of `process_fails` would dangle by then. `run_on_till_page` likewise moves the act into its closure, so the closure does not depend on the method's own parameter. Calling it from there is fine, since a `std::function` can be invoked through a const object.

Two examples show that nothing a test observes should move. For `FrameRenderProcessExited`, the present act calls `on.fail_process` with `COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED`, and the case expects an empty navigation target. With `process_fails` given the same constant, the same call reaches the fixture and the expected target is still empty. In the test of a browser that never lets go, the act shows `/till?table=4` and then calls `exit_browser` with -1 milliseconds. With `run_on_till_page`, the same two calls happen in the same order, and the test body states only the second one.

I leave the cases that call `on.complete_http` as they are. Rows such as the one with `on.complete_http(500, true)` already fit their whole act and their expected target on one line, so a third function would add a name to learn without removing any lines. The comments about the repeated hang reports and about the restart's own wait of a second stay beside the calls they explain.

This needs no new test, because the existing cases are themselves the check. Their names, expected URLs, settled conditions and limits do not change, so they should pass exactly as they do now. What I still have to check is that the file builds without warnings on the compilers used for the Windows tests. The closures in `process_fails` and `navigation_ends` are the places I would look at first.

@@ -90,6 +90,18 @@
     return outcome;
   }
 
+  // A run whose `act` finds the till page /till?table=4 showing.
+  RunOutcome run_on_till_page(std::function<void()> act, std::function<bool()> settled,
+                              std::chrono::milliseconds limit,
+                              const std::function<void(WebView2HostConfig&)>& adjust = {}) {
+    return run_program(
+        [this, act = std::move(act)] {
+          show_site_page("/till?table=4");
+          act();
+        },
+        std::move(settled), limit, adjust);
+  }
+
   // A site page's URL, on the site the build names.
   std::string site_page(const std::string& location) const {
     return core::site_origin_text(program.urls().site) + location;
@@ -196,6 +208,17 @@
   *out << c.name;
 }
 
+// The acts of the cases that are a single engine event.
+auto process_fails(int kind) {
+  return [kind](ProgramOnEngineTest& on) { on.fail_process(kind); };
+}
+
+auto navigation_ends(bool is_success, int status) {
+  return [is_success, status](ProgramOnEngineTest& on) {
+    on.complete_navigation(is_success, status);
+  };
+}
+
 class ProgramRecoveryTest : public ProgramOnEngineTest,
                             public ::testing::WithParamInterface<RecoveryCase> {};
 
@@ -203,11 +226,8 @@
   const RecoveryCase& c = GetParam();
   const bool expects_navigation = !c.navigates_to.empty();
   FakeWebView& webview = *engine.webview.get();
-  auto outcome = run_program(
-      [&] {
-        show_site_page("/till?table=4");
-        c.act(*this);
-      },
+  auto outcome = run_on_till_page(
+      [&] { c.act(*this); },
       [&] { return expects_navigation && webview.navigated.size() >= 2; },
       expects_navigation ? std::chrono::milliseconds(kRecoveryLimit) : kQuietTime);
   ASSERT_TRUE(outcome.ran) << outcome.ran.error();
@@ -229,30 +249,19 @@
     EngineEvents, ProgramRecoveryTest,
     ::testing::Values(
         RecoveryCase{"RenderProcessExitedOnASitePage",
-                     [](ProgramOnEngineTest& on) {
-                       on.fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-                     },
+                     process_fails(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED),
                      kCrashed},
         RecoveryCase{"FrameRenderProcessExited",
-                     [](ProgramOnEngineTest& on) {
-                       on.fail_process(
-                           COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED);
-                     },
+                     process_fails(COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED),
                      ""},
         RecoveryCase{"GpuProcessExited",
-                     [](ProgramOnEngineTest& on) {
-                       on.fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED);
-                     },
+                     process_fails(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED),
                      ""},
         RecoveryCase{"SitePageLoaded",
-                     [](ProgramOnEngineTest& on) {
-                       on.complete_navigation(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
-                     },
+                     navigation_ends(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN),
                      ""},
         RecoveryCase{"SitePageCannotConnect",
-                     [](ProgramOnEngineTest& on) {
-                       on.complete_navigation(false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
-                     },
+                     navigation_ends(false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT),
                      kOffline},
         RecoveryCase{"SitesOwnServerErrorPage",
                      [](ProgramOnEngineTest& on) { on.complete_http(500, true); }, ""},
@@ -261,10 +270,7 @@
         RecoveryCase{"EmptyServiceUnavailableLeavesTheEnginesPage",
                      [](ProgramOnEngineTest& on) { on.complete_http(503, false); }, kOffline},
         RecoveryCase{"SitePageNavigationCanceled",
-                     [](ProgramOnEngineTest& on) {
-                       on.complete_navigation(false,
-                                              COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
-                     },
+                     navigation_ends(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED),
                      ""},
         RecoveryCase{"StartPageFailsWhileShowing",
                      [](ProgramOnEngineTest& on) {
@@ -276,9 +282,8 @@
 
 TEST_F(ProgramOnEngineTest, UnresponsivePageGetsOneLivenessProbeAndStaysPut) {
   FakeWebView& webview = *engine.webview.get();
-  auto outcome = run_program(
+  auto outcome = run_on_till_page(
       [&] {
-        show_site_page("/till?table=4");
         // The engine says so again and again while the page stays stuck.
         webview.hang_renderer(std::chrono::seconds(2));
       },
@@ -296,9 +301,8 @@
 }
 
 TEST_F(ProgramOnEngineTest, BrowserProcessExitStartsTheProgramAgainOnceTheOldBrowserLetGo) {
-  auto outcome = run_program(
+  auto outcome = run_on_till_page(
       [&] {
-        show_site_page("/till?table=4");
         // Its files are free only after the restart's own wait of a second.
         engine.environment->exit_browser(std::chrono::milliseconds(2500));
       },
@@ -314,11 +318,8 @@
 }
 
 TEST_F(ProgramOnEngineTest, BrowserThatNeverLetsGoIsWaitedForABoundedTime) {
-  auto outcome = run_program(
-      [&] {
-        show_site_page("/till?table=4");
-        engine.environment->exit_browser(std::chrono::milliseconds(-1));
-      },
+  auto outcome = run_on_till_page(
+      [&] { engine.environment->exit_browser(std::chrono::milliseconds(-1)); },
       [] { return false; }, kRecoveryLimit,
       [](WebView2HostConfig& config) { config.browser_release_limit = std::chrono::seconds(1); });
   ASSERT_TRUE(outcome.ran) << outcome.ran.error();
